The tests for the field guess look only at the first thing that the answering signal carries, the list of field names. The signal also says which typed names the page no longer has, and which names would serve instead. A regression in either would pass unnoticed, although a renamed form field is when the user needs them. Please cover both: one or several renamed fields, a renamed field without a successor, a category select, and typed names found by id, in another letter case, in a radio group, in frames or in a shadow root.

The signal `MappingGuess::guessed` has three arguments: `fieldNames`, `absent` and `replacing`. The second holds the roles whose typed name no field on the page has, and the third is the list completed as if those names had not been typed. The helper `guessOn()` ends with `return guessed.at(0).at(0).toStringList();`, so it hands back the first argument and drops the other two. The checks that read the spy directly, in the cross-origin test and in `laterGuessSupersedesEarlier()`, also stop at argument zero.

The cause is the return type. `guessOn()` returns a `QStringList`, so a test that goes through it has no way to ask about `absent` or `replacing`. The gap matters because the first list keeps a typed name whether or not the page has it. If a directory renames its field, `fieldNames` still shows the old name, and only the other two arguments reveal that the name is stale.

Take a form with `site_url`, `rss_url`, `title`, `description`, `tags` and `email`, and type `old_site` as the blog address. With the present helper a test receives `old_site`, `rss_url`, `title`, `description`, `tags`, `email` and an empty category. That list is correct, yet it would be the same if `absent` were empty or `replacing` were nonsense. With the whole answer returned, the test can also require `absent` to be the single role 0 and `replacing` to start with `site_url`.

I therefore let `guessOn()` return a small struct, `Answer`, with the members `names`, `absent` and `replacing`. A second helper, `answerIn()`, builds it from a spy, because two of the tests drive the guess themselves and cannot use `guessOn()`. This keeps the argument positions and the conversion to `QList<int>` in one place instead of repeating them in each test.

The alternative is to call the static functions `assign()` and `absentRoles()` with hand-made `FieldDescription` values. That would be quicker to run, but it would not show that the signal carries their results, nor that fields read from a real page reach the comparison with their ids, frames and shadow roots. These tests work by loading pages, so I stay with that approach.

The failure paths of `guessOn()` need care. Today a page that fails to load gives a list with one message, which cannot equal an expected list with an item per role. I put the same message into `names` and leave the other two members empty. An empty `absent` is a legitimate expectation, so each test that uses the helper has to compare `names` first. Then the message appears in the failure, and an unanswered guess cannot pass as one without absent roles.

For the existing table I do not add a column to every row. One rule covers them all: a role can be absent only if a name was typed for it. `guessesRealisticForms()` therefore goes through `answer.absent` and requires `current.value(role)` to be non-empty. I use `value()` and not `at()` because some of the `current` lists have six items while there are seven roles, so the category may lie beyond the end of the list. For a row with nothing typed, this rule amounts to requiring that no role is absent.

The precise expectations go into a table of their own, with columns for the typed names, the names expected, the absent roles and the replacing list. The first rows share the form described above. One row renames a single field. Another types `old_title` and `old_mail`, and expects roles 2 and 5 in that order, since the header promises role order. A third types `old_site` together with `TITLE` as the e-mail. Only role 0 is absent there, `TITLE` stays in `replacing`, and the title role stays empty because its field is already taken.

A renamed field may also have no successor. With only `site_url` and `rss_url` on the page and `old_tags` typed for the keywords, role 4 is absent and its item in `replacing` is empty. This row guards against a fallback that would offer an unrelated field just to have something to suggest.

The opposite mistake is to report a name that the page does have. The header says that a name matches a field's name or its id, with a to z folded. One row therefore types `box1` for a field whose id is `Box1` and whose name is `f1`, and `TITLE` for a field named `title`; no role may be absent. Another row types the shared name of two radio buttons as the category, and that must count as present too. A category select whose typed name is stale gives role 6, with `cat` as the replacement.

Fields outside the top document are the likeliest source of a false report, because a plain look at that document misses them. One row types `a1`, which lives in an iframe, and `contact`, which lives in an open shadow root, next to a stale `old_feed`. Only role 1 may be absent, and `replacing` should offer `rss_url`. A frame of another origin cannot go through `guessOn()`, because it needs a served page and a base URL, so it gets a separate test. There `site` is typed and found in the frame, while `old_title` is absent and `title` from the top document replaces it. I create the guess object before the page loads, as the existing cross-origin test does.

I compare `replacing` only where some role is absent. With no absent role the header's wording implies that the list equals `fieldNames`, but it then has nothing to replace, and a test that insists on its content would pin down a detail that probably matters to nobody. The rows without absent roles leave that column empty, and a comment in the test explains the condition.

Two existing tests become sharper at little cost. `pageWithoutFieldsGuessesNothing()` also requires that untyped roles are not reported as absent. `laterGuessSupersedesEarlier()` already expects `mine` for the feed, so it can also require role 1 to be absent and `rss` to be the replacement. This shows that all three arguments belong to the second request. The first request typed nothing, so it could not make any role absent.

No existing comparison is dropped or loosened: the lists of names are still compared as before, only through `answer.names` where the helper is used. The comment above `guessOn()` has to change because it speaks of a list being returned, and the introduction should say that the answer has further parts. What remains to be checked is that the integers in `absent` are positions in the list of names and not values of `CatalogueRole`. The header describes its lists as holding one name per role in a fixed order, so positions are the natural reading, and the new rows settle it explicitly.

@@ -3,7 +3,9 @@
  * role. The table rows give the page, the names already typed and the names expected; guessOn()
  * loads the page, asks for a guess and waits for the signal that carries the answer. The tests
  * that load through m_page replace its content each time, while the cross-origin test makes a page
- * of its own. Answers are compared by position, so the order of the roles matters throughout.
+ * of their own. Answers are compared by position, so the order of the roles matters throughout.
+ * Besides the names, an answer tells which typed names the page lacks and what would replace them;
+ * a table of its own covers that part.
  */
 #include "MappingGuess.h"
 #include "TestHttpServer.h"
@@ -29,9 +31,20 @@
     void pageWithoutFieldsGuessesNothing();
     void laterGuessSupersedesEarlier();
     void frameOfAnotherOrigin();
+    void reportsTypedNamesThePageLacks_data();
+    void reportsTypedNamesThePageLacks();
+    void typedNameInFrameOfAnotherOrigin();
 
 private:
-    QStringList guessOn(const QString &html, const QStringList &current);
+    // The arguments of the signal guessed, in their order.
+    struct Answer
+    {
+        QStringList names;
+        QList<int> absent;
+        QStringList replacing;
+    };
+    static Answer answerIn(const QSignalSpy &guessed);
+    Answer guessOn(const QString &html, const QStringList &current);
 
     std::unique_ptr<QWebEnginePage> m_page;
 };
@@ -43,13 +56,20 @@
     m_page = std::make_unique<QWebEnginePage>();
 }
 
-// A page that fails to load or a guess that never arrives gives a list with one message in it.
-// Such a list cannot equal an expected one, which has an item for each role, so the comparison
-// fails and shows the cause.
-QStringList TestMappingGuess::guessOn(const QString &html, const QStringList &current)
+// Reads the first signal the spy has recorded; there must be one.
+TestMappingGuess::Answer TestMappingGuess::answerIn(const QSignalSpy &guessed)
+{
+    const QList<QVariant> &arguments = guessed.at(0);
+    return {arguments.at(0).toStringList(), arguments.at(1).value<QList<int>>(), arguments.at(2).toStringList()};
+}
+
+// A page that fails to load or a guess that never arrives gives an answer whose names are one
+// message. Such a list cannot equal an expected one, which has an item for each role, so a test
+// that compares the names first fails there and shows the cause.
+TestMappingGuess::Answer TestMappingGuess::guessOn(const QString &html, const QStringList &current)
 {
     if (!TestUtil::setHtmlSync(m_page.get(), u"<!doctype html><html><body>"_s + html + u"</body></html>"_s))
-        return {u"page did not load"_s};
+        return {{u"page did not load"_s}, {}, {}};
     MappingGuess guess(m_page.get());
     // The spy is connected before the request so that the answer cannot slip past it. wait() looks
     // for a signal that arrives while it runs, so this relies on guess() answering through the
@@ -57,8 +77,8 @@
     QSignalSpy guessed(&guess, &MappingGuess::guessed);
     guess.guess(current);
     if (!guessed.wait(20000))
-        return {u"no answer"_s};
-    return guessed.at(0).at(0).toStringList();
+        return {{u"no answer"_s}, {}, {}};
+    return answerIn(guessed);
 }
 
 void TestMappingGuess::guessesRealisticForms_data()
@@ -200,7 +220,89 @@
     // Pads the rows that list six names with an empty category, since the answer has an item for
     // each role.
     expected.resize(MappingGuess::RoleCount);
-    QCOMPARE(guessOn(html, current), expected);
+    const Answer answer = guessOn(html, current);
+    QCOMPARE(answer.names, expected);
+    // Only a typed name can be missing from the page; an edit left empty is never absent.
+    for (const int role : answer.absent)
+        QVERIFY(!current.value(role).isEmpty());
+}
+
+void TestMappingGuess::reportsTypedNamesThePageLacks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("absent");
+    QTest::addColumn<QStringList>("replacing");
+
+    const QStringList none(MappingGuess::RoleCount);
+    const auto with = [](QStringList names, int role, const QString &name) {
+        names[role] = name;
+        return names;
+    };
+    const QString form = uR"html(<form>
+            <input name=site_url> <input name=rss_url> <input name=title>
+            <textarea name=description></textarea> <input name=tags> <input name=email></form>)html"_s;
+    const QStringList filled{u"site_url"_s, u"rss_url"_s, u"title"_s, u"description"_s,
+                             u"tags"_s,     u"email"_s,   QString()};
+
+    QTest::newRow("one renamed field") << form << with(none, 0, u"old_site"_s) << with(filled, 0, u"old_site"_s)
+                                       << QList<int>{0} << filled;
+    QTest::newRow("two renamed fields, in role order")
+        << form << with(with(none, 5, u"old_mail"_s), 2, u"old_title"_s)
+        << with(with(filled, 5, u"old_mail"_s), 2, u"old_title"_s) << QList<int>{2, 5} << filled;
+
+    // "TITLE" is on the page, so it stays in the replacing list too and keeps its field from the
+    // title role there.
+    const QStringList claimed = with(with(filled, 2, QString()), 5, u"TITLE"_s);
+    QTest::newRow("a name the page has stays beside a renamed one")
+        << form << with(with(none, 0, u"old_site"_s), 5, u"TITLE"_s) << with(claimed, 0, u"old_site"_s)
+        << QList<int>{0} << claimed;
+
+    const QStringList addresses = with(with(none, 0, u"site_url"_s), 1, u"rss_url"_s);
+    QTest::newRow("a renamed field without a successor")
+        << uR"html(<form><input name=site_url><input name=rss_url></form>)html"_s << with(none, 4, u"old_tags"_s)
+        << with(addresses, 4, u"old_tags"_s) << QList<int>{4} << addresses;
+
+    const QStringList byId = with(with(none, 1, u"box1"_s), 2, u"TITLE"_s);
+    QTest::newRow("an id and another letter case are found")
+        << uR"html(<form><input id=Box1 name=f1 placeholder="RSS"><input name=title></form>)html"_s << byId << byId
+        << QList<int>() << QStringList();
+
+    QTest::newRow("category: a renamed select") << uR"html(<form><label for=c>Рубрика</label>
+            <select id=c name=cat><option>Новости</option><option>Путешествия</option></select></form>)html"_s
+                                                << with(none, 6, u"old_cat"_s) << with(none, 6, u"old_cat"_s)
+                                                << QList<int>{6} << with(none, 6, u"cat"_s);
+    QTest::newRow("category: the name of a radio group is found")
+        << uR"html(<form><fieldset><legend>Раздел каталога</legend>
+            <label><input type=radio name=sect value=1>Блоги</label>
+            <label><input type=radio name=sect value=2>Фото</label></fieldset></form>)html"_s
+        << with(none, 6, u"sect"_s) << with(none, 6, u"sect"_s) << QList<int>() << QStringList();
+
+    // The names typed for the frame's field and for the shadow tree's field are both found.
+    const QStringList nested = with(with(none, 0, u"a1"_s), 5, u"contact"_s);
+    QTest::newRow("names in a frame and in an open shadow root")
+        << uR"html(<iframe srcdoc="<label>Адрес сайта <input name=a1></label><input name=rss_url>"></iframe>
+            <div id=host></div><script>document.getElementById('host').attachShadow({mode: 'open'})
+            .innerHTML = '<input type=email name=contact>';</script>)html"_s
+        << with(nested, 1, u"old_feed"_s) << with(nested, 1, u"old_feed"_s) << QList<int>{1}
+        << with(nested, 1, u"rss_url"_s);
+}
+
+void TestMappingGuess::reportsTypedNamesThePageLacks()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, absent);
+    QFETCH(QStringList, replacing);
+
+    const Answer answer = guessOn(html, current);
+    QCOMPARE(answer.names, expected);
+    QCOMPARE(answer.absent, absent);
+    // With no role absent there is nothing to replace, and the rows leave the list out.
+    if (!absent.isEmpty())
+        QCOMPARE(answer.replacing, replacing);
 }
 
 // The frame describes its own fields; its page sees the request and answers too, unsigned, in vain.
@@ -237,11 +339,39 @@
     // second item shows that the forged description was ignored.
     QCOMPARE(guessed.at(0).at(0).toStringList(),
              (QStringList{u"site"_s, QString(), u"title"_s, QString(), QString(), u"contact"_s, QString()}));
+    QCOMPARE(answerIn(guessed).absent, QList<int>());
+}
+
+// A name typed for a field of such a frame is on the page, although the top document lacks it.
+void TestMappingGuess::typedNameInFrameOfAnotherOrigin()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setPage(u"/form"_s,
+                   "<!doctype html><label>Адрес сайта <input name=site></label><input type=email name=contact>");
+    QUrl frame = server.url(u"/form"_s);
+    frame.setHost(u"localhost"_s);
+    QWebEnginePage page;
+    MappingGuess guess(&page);
+    QVERIFY(TestUtil::setHtmlSync(
+        &page, u"<!doctype html><input name=title><iframe src='%1'></iframe>"_s.arg(frame.toString()),
+        server.url(u"/"_s)));
+    QSignalSpy guessed(&guess, &MappingGuess::guessed);
+    guess.guess({u"site"_s, QString(), u"old_title"_s, QString(), QString(), QString()});
+    QVERIFY(guessed.wait(20000));
+    const Answer answer = answerIn(guessed);
+    QCOMPARE(answer.names,
+             (QStringList{u"site"_s, QString(), u"old_title"_s, QString(), QString(), u"contact"_s, QString()}));
+    QCOMPARE(answer.absent, QList<int>{2});
+    QCOMPARE(answer.replacing,
+             (QStringList{u"site"_s, QString(), u"title"_s, QString(), QString(), u"contact"_s, QString()}));
 }
 
 void TestMappingGuess::pageWithoutFieldsGuessesNothing()
 {
-    QCOMPARE(guessOn(u"<p>Nothing to fill</p>"_s, QStringList(6)), QStringList(MappingGuess::RoleCount));
+    const Answer answer = guessOn(u"<p>Nothing to fill</p>"_s, QStringList(6));
+    QCOMPARE(answer.names, QStringList(MappingGuess::RoleCount));
+    QCOMPARE(answer.absent, QList<int>());
 }
 
 void TestMappingGuess::laterGuessSupersedesEarlier()
@@ -258,7 +388,11 @@
     // would raise the count and fail the next check.
     QTest::qWait(200);
     QCOMPARE(guessed.count(), 1);
-    QCOMPARE(guessed.at(0).at(0).toStringList().at(1), u"mine"_s);
+    const Answer answer = answerIn(guessed);
+    QCOMPARE(answer.names.at(1), u"mine"_s);
+    // The page's only field is rss, so the second request's name is absent and rss would replace it.
+    QCOMPARE(answer.absent, QList<int>{1});
+    QCOMPARE(answer.replacing.at(1), u"rss"_s);
 }
 
 TARVELO_TEST_MAIN(TestMappingGuess)
